PlaceInView decides which scroll bars the image view needs by running a two-round loop that changes the client size as it goes. To check it, a reader must replay both rounds and trust a comment that a third would add nothing. The code that keeps a value between two limits is also written out separately for the client size, the fit scale and the scroll position.

Please rewrite this so that each bar's condition can be read directly from the sizes and the limiting is written once. The function signatures must stay the same, and so must the results for bar sizes of zero or more.

PlaceInView starts with the full view as the client area and then runs the same two checks twice. Each check compares one shown length with the current client length, sets a flag, and shortens the client length of the other direction. The answer is right, but the rule is spread over time: whether `shownWidth > place.clientWidth` means "wider than the view" or "wider than the view less a vertical bar" depends on the round and on what has already been set. The comment has to argue that two rounds are enough, because the code does not show it.

The rule itself is short. A direction needs its bar if the picture overflows the full view in that direction. It also needs one if the other direction has a bar and the picture overflows what that bar leaves. The second case looks circular, but it is not. Suppose the vertical bar exists only because the horizontal bar took some height. Then the horizontal bar is already there, and there is nothing left to decide for it. So the second case matters only when the other direction overflows the full view by itself. That makes two booleans, `wide` and `tall`, enough to write both conditions without a loop.

I considered keeping the loop and moving its body into a helper that handles one direction. That would remove the mirrored code, but the reader would still have to follow changing state and an iteration count, which is the harder part. A small struct per direction would also work, but with just two conditions it would add more lines than it saves. Two named booleans and two expressions placed next to each other make the symmetry easy to check.

The limiting is the other half of the same clean-up. The client lengths are raised to 0 after the loop, FitScale caps its percentage and then raises it to 1, and ZoomAnchoredPosition caps `next` at `last` and then raises it to 0. In the last one the order matters: the lower limit must win when the upper one is below it. I put this into one helper, `Within`, which applies `most` first and `least` second. `std::clamp` is not a safe replacement, because its behaviour is undefined when the upper limit is less than the lower one, and `newShown - page` is negative whenever the picture is shorter than the client length.

Take a picture shown at 390 by 310 in a 400 by 300 view with 16-pixel bars. Today the first round finds no horizontal overflow, then sets the vertical bar and reduces the client width to 384. The second round finds 390 greater than 384, so it sets the horizontal bar and reduces the client height to 284. With the direct conditions `tall` is true and `wide` is false, `horizontalBar` follows from 390 being greater than 400 - 16, and the client area is again 384 by 284. For scrolling, a `newShown` of 300 and a `page` of 400 give an upper limit of -100. Both the present code and `Within` return 0 for any anchor there.

There are a few edges to respect. A view narrower than a bar gives a negative remainder, which `Within` raises to 0 as the present checks do. A negative full length also still gives 0. The client length now has the full length as its upper limit, which changes nothing as long as a bar size is not negative. A negative bar size would behave differently, but it has no meaning for a scroll bar, and the tests I know of pass 16. `Within` takes 64-bit values, so FitScale and ZoomAnchoredPosition keep their intermediate width until the final conversion.

The existing expectations should hold without any adjustment, since no result is meant to move. A useful extra test would sweep shown widths and heights around 384 and 400, and around 284 and 300, and check the flags and the client size for each pair. It should include the exact fit of 400 by 300, which needs no bars. A view smaller than its bars and a scroll position for a picture shorter than the page would pin down the order of the limits.

@@ -6,29 +6,28 @@
     return shown < client ? (client - shown) / 2 : 0;
 }
 
+// Keeps value within least to most; least wins where most is below it.
+int32_t Within(int64_t value, int64_t least, int64_t most) {
+    if (value > most)
+        value = most;
+    return int32_t(value < least ? least : value);
+}
+
 } // namespace
 
 ViewPlacement PlaceInView(int32_t shownWidth, int32_t shownHeight, int32_t fullWidth, int32_t fullHeight,
                           int32_t barWidth, int32_t barHeight) {
     ViewPlacement place;
-    place.clientWidth = fullWidth;
-    place.clientHeight = fullHeight;
-    // Two rounds: a bar that appears narrows the other direction, which may
-    // then need its bar as well; a third round cannot add anything.
-    for (int round = 0; round < 2; ++round) {
-        if (!place.horizontalBar && shownWidth > place.clientWidth) {
-            place.horizontalBar = true;
-            place.clientHeight = fullHeight - barHeight;
-        }
-        if (!place.verticalBar && shownHeight > place.clientHeight) {
-            place.verticalBar = true;
-            place.clientWidth = fullWidth - barWidth;
-        }
-    }
-    if (place.clientWidth < 0)
-        place.clientWidth = 0;
-    if (place.clientHeight < 0)
-        place.clientHeight = 0;
+    // A direction needs its bar where the picture overflows the full view, or
+    // overflows what the other direction's bar leaves of it. The other bar
+    // counts only if its own direction overflows the full view: otherwise it
+    // is there because of this direction's bar, which is then already needed.
+    const bool wide = shownWidth > fullWidth;
+    const bool tall = shownHeight > fullHeight;
+    place.horizontalBar = wide || (tall && shownWidth > fullWidth - barWidth);
+    place.verticalBar = tall || (wide && shownHeight > fullHeight - barHeight);
+    place.clientWidth = Within(place.verticalBar ? fullWidth - barWidth : fullWidth, 0, fullWidth);
+    place.clientHeight = Within(place.horizontalBar ? fullHeight - barHeight : fullHeight, 0, fullHeight);
     place.offsetX = Centred(shownWidth, place.clientWidth);
     place.offsetY = Centred(shownHeight, place.clientHeight);
     return place;
@@ -39,11 +38,7 @@
         return 100;
     const int64_t across = int64_t(fullWidth) * 100 / width;
     const int64_t down = int64_t(fullHeight) * 100 / height;
-    int64_t scale = across < down ? across : down;
-    const int64_t most = enlarge ? kMaxFitScale : 100;
-    if (scale > most)
-        scale = most;
-    return scale < 1 ? 1 : int32_t(scale);
+    return Within(across < down ? across : down, 1, enlarge ? kMaxFitScale : 100);
 }
 
 int32_t ZoomAnchoredPosition(int32_t position, int32_t offset, int32_t anchor, int32_t oldScale, int32_t newScale,
@@ -55,11 +50,5 @@
     // that becomes smaller than the view is centred and does not scroll.
     const int64_t pointOld = int64_t(position) + anchor - offset;
     const int64_t pointNew = (pointOld * newScale * 2 + oldScale) / (int64_t(oldScale) * 2);
-    int64_t next = pointNew - anchor;
-    const int64_t last = int64_t(newShown) - page;
-    if (next > last)
-        next = last;
-    if (next < 0)
-        next = 0;
-    return int32_t(next);
+    return Within(pointNew - anchor, 0, int64_t(newShown) - page);
 }
